The catalog loader tests load through the platform's own container, but loadStateCatalog can also be handed the container bytes together with a callback that receives the sections as they are read. Nothing here covers that form, so it could stop reporting sections, or fall back on the platform's container, without a test failing. Add coverage for a load from given bytes: a sound state, a state whose block is damaged, a sound neighbour of that state, and an empty container. Check both the resulting catalog and what the callback receives. The existing checks must stay as they are.

loadStateCatalog has two forms. The short one takes a state index, a name for unnamed roads and a catalog, and it finds the container through the platform. The longer one takes the container bytes as a span and also a callback, which is called with each section and its position as the section is read. The loads in these tests use the short form. The longer form has a contract of its own, and no test here holds it to that contract.

Two mistakes could therefore go unnoticed. The longer form could read the platform's container instead of the bytes it was given, or it could fill the catalog correctly while skipping the callback. NoContainerIsAFailedLoad shows the limit today: after useNoContainer, the load of ALABAMA returns false and the stale catalog becomes empty. That says nothing about a caller who has bytes in hand while the platform has none, nor about one who hands over an empty span.

I want the new tests to call useNoContainer before they load. With no platform container, a successful load can only have taken its sections from the bytes passed in. This also keeps the opening comment true, because it says that each test first selects a source. That comment does need one more sentence to explain why these tests select none although they do supply a container.

The tests need a sound container to pass in. At present containerWithBrokenBlock both builds the 51 small states and spoils one of them, so there is no way to get the intact bytes. I could pass a container with some other state broken and load a good one, but then the success case would depend on a detail that has nothing to do with it. Splitting the function is cleaner: containerOfSmallStates builds and returns the bytes, and containerWithBrokenBlock starts from that result and spoils a block as before. Its signature stays the same, so its callers need no change. The split also lets me correct the comment above it, which mentions `breakBlock` although the parameter is called brokenIndex.

To observe the callback I use a small struct, ReadCalls, which keeps copies of the sections and the positions in call order. A helper, loadRecording, passes the English unnamed-road text and a lambda that appends to both vectors. Copying a RoadSection is enough here: its name is owned, and its packedPoints pointer refers to the container, which each test keeps alive in a local vector until it ends. Without the helper, every load would have to repeat the same lambda.

For the success case, take state index 5, COLORADO, starting from the stale catalog. The small states each hold "Main St" with two points and a section with an empty name and three points. The load must return true, and the catalog must hold exactly two sections, "Main St" with pointCount 2 and "Unnamed road" with pointCount 3. The callback must have been called twice, and each recorded section must agree with the catalog entry at the same index in name, packedPoints and pointCount. Comparing packedPoints matters because it ties the reported section to the same bytes and not merely to an equal name.

The position needs some care. The declaration calls it a position without saying whether it starts at 0 or 1, so I do not want a test to settle that by guesswork. What follows from sections being reported as they are read is that the second position is greater than the first, and the test requires exactly that. If the starting value is ever written into the contract, this check can be made exact.

The damaged case uses index 17, as the existing broken-block test does. The spoiled block announces one more section than it holds, so the reader runs out of records. The load must return false and leave the catalog empty, even though it started with three stale sections. Whether the callback has already received the two readable sections by then probably depends on how early the loader notices the wrong count, so I allow up to two calls and no more. A fixed number would tie the test to the order of the loader's internal checks.

The same container must still serve the neighbour at index 18. I clear the recorder and load that state into the same catalog, expecting true, two sections and two calls. This shows that the damage stays confined to one state in this form too, and that a refused load leaves nothing behind that spoils the next one.

The empty span fits naturally into NoContainerIsAFailedLoad, since it is the same situation expressed by the caller. After the existing checks the catalog is made stale again, and loadRecording gets an empty span for ALABAMA. It must return false, the catalog must be empty, and the callback must not have been called, because there is no section to report. Refilling the catalog first is necessary, as otherwise the emptiness check would pass on what the earlier load left behind.

@@ -3,7 +3,8 @@
  * first selects the source that loadStateCatalog reads: the built catalog, a small container made
  * by writeContainer, or none. That choice is shared state, so it has to come before the first
  * load. Between them the tests require a load to replace the caller's sections on success and to
- * leave the catalog empty on failure.
+ * leave the catalog empty on failure. The tests that hand container bytes to loadStateCatalog
+ * directly select none, so that only those bytes can supply the sections.
  */
 #include <gtest/gtest.h>
 
@@ -87,8 +88,8 @@
     EXPECT_EQ(found, 4u);
 }
 
-// All 51 states with two sections each; `breakBlock` spoils the block of one state.
-std::vector<uint8_t> containerWithBrokenBlock(int brokenIndex) {
+// All 51 states with two sections each.
+std::vector<uint8_t> containerOfSmallStates() {
     std::vector<StateSource> states;
     for (const StateInfo& state : StateTable) {
         // Derived from the state's code so that each state's points differ: code 8 gives
@@ -98,7 +99,12 @@
                           {{"Main St", {{x, 40000000}, {x + 10, 40000010}}},
                            {"", {{x, 41000000}, {x, 41000100}, {x + 5, 41000200}}}}});
     }
-    std::vector<uint8_t> container = writeContainer(states);
+    return writeContainer(states);
+}
+
+// The same container with the block of state row `brokenIndex` spoiled.
+std::vector<uint8_t> containerWithBrokenBlock(int brokenIndex) {
+    std::vector<uint8_t> container = containerOfSmallStates();
     // One more section than the block holds: the reader runs out of records.
     const uint8_t* entry = container.data() + 8 + 12 * brokenIndex;
     uint8_t* block = container.data() + loadU32(entry + 4);
@@ -106,6 +112,22 @@
     // sizes stays as it was, so the other states can still be found and loaded.
     storeU32(block, loadU32(block) + 1);
     return container;
+}
+
+// What a load reported to its callback, in call order.
+struct ReadCalls {
+    std::vector<RoadSection> sections;
+    std::vector<size_t> positions;
+};
+
+// Loads from the given bytes and adds each reported section to `calls`.
+bool loadRecording(std::span<const uint8_t> container, int stateIndex, RoadCatalog& catalog,
+                   ReadCalls& calls) {
+    return loadStateCatalog(container, stateIndex, pick(UNNAMED_ROAD_TEXT, UiLanguage::English),
+                            catalog, [&calls](const RoadSection& section, size_t position) {
+                                calls.sections.push_back(section);
+                                calls.positions.push_back(position);
+                            });
 }
 
 TEST(CatalogLoader, ABrokenBlockFailsOnlyItsStateAndLeavesTheCatalogEmpty) {
@@ -146,6 +168,51 @@
     RoadCatalog catalog = staleCatalog();
     EXPECT_FALSE(loadStateCatalog(ALABAMA, pick(UNNAMED_ROAD_TEXT, UiLanguage::English), catalog));
     EXPECT_TRUE(catalog.empty());
+
+    // The same when the caller hands over an empty container itself.
+    catalog = staleCatalog();
+    ReadCalls calls;
+    EXPECT_FALSE(loadRecording({}, ALABAMA, catalog, calls));
+    EXPECT_TRUE(catalog.empty());
+    EXPECT_TRUE(calls.sections.empty());
+}
+
+TEST(CatalogLoader, GivenBytesAreLoadedAndEachSectionIsReported) {
+    useNoContainer();
+    const std::vector<uint8_t> container = containerOfSmallStates();
+    RoadCatalog catalog = staleCatalog();
+    ReadCalls calls;
+    ASSERT_TRUE(loadRecording(container, COLORADO, catalog, calls));
+    ASSERT_EQ(catalog.size(), 2u);
+    EXPECT_EQ(catalog[0].name, u"Main St");
+    EXPECT_EQ(catalog[0].pointCount, 2u);
+    EXPECT_EQ(catalog[1].name, u"Unnamed road");
+    EXPECT_EQ(catalog[1].pointCount, 3u);
+
+    ASSERT_EQ(calls.sections.size(), catalog.size());
+    for (size_t i = 0; i < catalog.size(); ++i) {
+        EXPECT_EQ(calls.sections[i].name, catalog[i].name) << i;
+        EXPECT_EQ(calls.sections[i].packedPoints, catalog[i].packedPoints) << i;
+        EXPECT_EQ(calls.sections[i].pointCount, catalog[i].pointCount) << i;
+    }
+    EXPECT_LT(calls.positions[0], calls.positions[1]);
+}
+
+TEST(CatalogLoader, ABrokenBlockInGivenBytesFailsOnlyItsState) {
+    constexpr int broken = 17;  // Kentucky
+    useNoContainer();
+    const std::vector<uint8_t> container = containerWithBrokenBlock(broken);
+    RoadCatalog catalog = staleCatalog();
+    ReadCalls calls;
+    EXPECT_FALSE(loadRecording(container, broken, catalog, calls));
+    EXPECT_TRUE(catalog.empty());
+    // The block holds two whole sections; the third that it announces must never be reported.
+    EXPECT_LE(calls.sections.size(), 2u);
+
+    calls = ReadCalls();
+    EXPECT_TRUE(loadRecording(container, broken + 1, catalog, calls));
+    EXPECT_EQ(catalog.size(), 2u);
+    EXPECT_EQ(calls.sections.size(), 2u);
 }
 
 TEST(CatalogLoader, ReloadingTheSameStateRebuildsItFromTheContainer) {
